Several checks in the in-process feature tests would pass even if the behaviour they describe were broken. Q is already out of date when a repeated -1 on P's feature is supposed to invalidate it. The undo check never shows that the three statuses changed first. The 3D-grid check does not show that the grid is the reason R's feature goes out of date. The geometry check after a reset starts from the expected face, and the sense re-alignment check never confirms that the axes were reversed. Make these five checks able to fail for the reason they state, and keep the existing expectations.

The five places share one fault: the expected end state either holds already or could come about for another reason, so the check says little about the call in front of it. The clearest case is the repeated -1. The comment promises that setting -1 on a feature that already has it still invalidates Q. But the first SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED) on pf is itself enough to take Q down, because the setter marks interfering successors out of date. By the time the second call runs, qf is at -1.

Take an implementation that returns early when pf is already at -1, after clearing the diagnostics. Under the present lines the first call moves qf to -1, the second does nothing to it, and the expectation of -1 passes. With the new lines I confirm qf is at -1 after the first call, set it back to FTR_GEOMETRY_GENERATED, which is 1, and confirm that pf still reads -1 and qf reads 1. The second call is then the only thing that can bring qf to -1, so the early return leaves it at 1 and the test fails.

The undo block has the same problem in another form. After the mark it writes geometry status 2, operation status 4 and the reversed sense, undoes, and expects geometry status -1 and operation status 0 again. If a setter silently refused the write, those values would never have moved and the undo would look correct. I read all three statuses between the writes and the undo. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure does not leave the test with the undo mark still set.

For the 3D grid, the present lines switch parameter 351 to 1 on R, mark rf generated and expect it to go to -1 when pf does. That would also pass if pf simply invalidated every later operation's feature. A control run separates the two: with 351 at 0, rf must stay at 1 after pf is set to -1, and with 351 at 1 it must drop. The control should hold because R machines the side face, not the hole, and the context's interference mode should count only features of the same machining feature. I set 351 to 0 explicitly so that the control does not depend on the class default.

The geometry check after the parameter cases expects b.hole. An in-process feature copies the geometry of its operation's machining area when it is created, so pf probably holds exactly that face from the start, and a reset that touches no geometry would satisfy the check. I add b.side to pf, confirm that it has two entities, and then report parameter 1001. A working reset leaves only b.hole, while a reset that skips the geometry leaves two faces. I also mark pf generated beforehand, so that the status must visibly return to -1.

That block needs a known starting point. The parameter cases before it may leave the machining area or the model-geometry switch 5212 changed, and a reset takes faces only from a role that has entities. So I turn 5212 off, set the area to FACES_CYLINDER_1 and read the area back. I assert the value read back and not the setter's result, because the area may already hold that name. I could call Reset directly, but going through OnParamIndexChange follows the path the operation uses.

The sense case relies on a trailing comment, "reversed again", to say that the frame is turned over before AlignDirectionToSense runs. If it were not, the alignment would already be SENSE_ALIGNED and doing nothing would pass. I assert that the alignment reads SENSE_REVERSED while the stored sense is still SENSE_ALIGNED. That mismatch is exactly what the call has to resolve.

I considered splitting these into separate tests, but each depends on objects its test has already built, and the fault lies in the missing preconditions. All existing expectations stay as they are. Where a wrong precondition would make the following check meaningless, I mostly use ASSERT_EQ so that the test stops at the real cause.

@@ -478,6 +478,12 @@
   EXPECT_TRUE(pf->HasDiagnostics());
   c.Operation("P")->SetSuspectDiagnosticCodes({3935049});
   EXPECT_TRUE(pf->IsSuspect());
+  // The first -1 took Q down already: Q is brought up to date again, so that only the second
+  // one can invalidate it.
+  EXPECT_EQ(qf->GetGeometryStatus(), FTR_GEOMETRY_NOT_GENERATED);
+  qf->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
+  ASSERT_EQ(qf->GetGeometryStatus(), FTR_GEOMETRY_GENERATED);
+  ASSERT_EQ(pf->GetGeometryStatus(), FTR_GEOMETRY_NOT_GENERATED);
   pf->SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
   EXPECT_FALSE(pf->HasDiagnostics());
   EXPECT_EQ(qf->GetGeometryStatus(), FTR_GEOMETRY_NOT_GENERATED);
@@ -497,6 +503,10 @@
   qf->SetGeometryStatus(FTR_GEOMETRY_ALREADY_MACHINED);
   qf->SetOperationStatus(4);
   qf->SetSenseStatus(IInProcessFeature::SENSE_REVERSED);
+  // All three were really written, so there is something to put back.
+  EXPECT_EQ(qf->GetGeometryStatus(), FTR_GEOMETRY_ALREADY_MACHINED);
+  EXPECT_EQ(qf->GetOperationStatus(), 4);
+  EXPECT_EQ(qf->GetSenseStatus(), IInProcessFeature::SENSE_REVERSED);
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(qf->GetGeometryStatus(), FTR_GEOMETRY_NOT_GENERATED);
   EXPECT_EQ(qf->GetOperationStatus(), 0);
@@ -506,6 +516,12 @@
   // 3D-grid users: R machines another feature but keeps a 3D-grid workpiece of the same part.
   Machining*        side = machining("SIDE", b.side);
   InProcessFeature* rf   = bind(side, c.Operation("R"));
+  // Without the grid P's feature does not reach it.
+  ASSERT_TRUE(c.Operation("R")->set_int_value(351, 0));
+  rf->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
+  pf->SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
+  EXPECT_EQ(rf->GetGeometryStatus(), FTR_GEOMETRY_GENERATED);
+  // With the grid it does.
   ASSERT_TRUE(c.Operation("R")->set_int_value(351, 1));
   rf->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
   pf->SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
@@ -606,8 +622,19 @@
   }
   EXPECT_TRUE(pf->OnParamIndexChange(1001));
   EXPECT_FALSE(pf->OnParamIndexChange(1000));
-  // Reset took the area's faces from the machining feature again.
+  // The resets left the feature on the area's face.
   EXPECT_EQ(geometry(pf), std::vector<tag_t>{b.hole});
+  // A reset takes the area's faces from the machining feature again: a face that is not the
+  // area's goes.
+  ASSERT_TRUE(p->set_logical_value(5212, false));
+  p->set_machining_area("FACES_CYLINDER_1"); // may hold it already
+  ASSERT_EQ(p->ask_machining_area(), UString("FACES_CYLINDER_1"));
+  pf->InsertEntity(b.side);
+  ASSERT_EQ(geometry(pf).size(), 2u);
+  pf->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
+  EXPECT_TRUE(pf->OnParamIndexChange(1001));
+  EXPECT_EQ(geometry(pf), std::vector<tag_t>{b.hole});
+  EXPECT_EQ(pf->GetGeometryStatus(), FTR_GEOMETRY_NOT_GENERATED);
 }
 
 TEST_F(InProcessFeatureTest, DeletedMachiningFeatureLeavesTheOperation)
@@ -782,7 +809,10 @@
 
   // After a computation turned the feature, the geometry is turned back to the stored sense.
   f->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
-  ASSERT_TRUE(f->SetCoordinateSystem(o, x, y)); // reversed again
+  ASSERT_TRUE(f->SetCoordinateSystem(o, x, y));
+  // The axes are reversed again while the stored sense is not: there is something to turn back.
+  ASSERT_EQ(f->GetSenseFromAlignment(), IInProcessFeature::SENSE_REVERSED);
+  ASSERT_EQ(f->GetSenseStatus(), IInProcessFeature::SENSE_ALIGNED);
   f->AlignDirectionToSense();
   EXPECT_EQ(f->GetSenseFromAlignment(), IInProcessFeature::SENSE_ALIGNED);
   EXPECT_TRUE(System::Assert::Reports().empty());
